Three functions of the skin fuzz targets each walk all the skin's files and pick out the XML ones for themselves. That selection should be stated once, so that the two targets cannot drift apart on which files count as skin files. Inputs and seeds must stay the same.

GrowArchive, RunArchive and XmlSeeds each loop over SkinFiles() and test IsSkinXml(file.name) before doing anything of their own with a file. GrowArchive collects pointers to pick one file from, RunArchive collects wide names to build, and XmlSeeds makes a seed of each file's bytes. The predicate is shared, but the walk and the filter around it are written three times. If what counts as a skin file ever needs more than a name, for instance leaving out an empty file, each loop has to be found and changed.

I put the walk and the test into one function, SkinXmlFiles, which returns pointers to the matching entries. GrowArchive already needs exactly that list, and the other two then only say what they do with each file. IsSkinXml would have a single caller left, so its condition moves into the new function. Passing a callback to a shared loop would also remove the repetition, but GrowArchive needs the count and an index, so a list suits it better. Returning the list by value costs RunArchive one small vector of pointers per input, which is probably negligible beside building every skin file.

The order has to stay that of SkinFiles(). GrowArchive indexes the list with random.Below(skins.size()), and each input's generator is seeded so that the same input can be made again, so a different order would give a different archive for the same draw. The pointers are as valid as the ones GrowArchive already keeps. The size check stays too: a file named ".xml" has four characters and is still left out.

Take the names "base.xml" and "control/check_on.png". Today each of the three loops tests both and keeps the first; with the new function the test runs in one place and all three receive just "base.xml". A check of this should pin that XmlSeeds gives one seed per XML file, in the order of SkinFiles(), and that RunArchive builds the same names in that order.

@@ -40,7 +40,15 @@
     return files;
 }
 
-bool IsSkinXml(const std::string& name) { return name.size() > 4 && name.ends_with(".xml"); }
+// Those of SkinFiles that are skin XML, in the same order: the files a
+// builder can be given.
+std::vector<const SkinFile*> SkinXmlFiles() {
+    std::vector<const SkinFile*> list;
+    for (const SkinFile& file : SkinFiles()) {
+        if (file.name.size() > 4 && file.name.ends_with(".xml")) list.push_back(&file);
+    }
+    return list;
+}
 
 // The tree laid out at the window's size (at most 1024 x 768) and painted
 // into a memory DC: pictures are decoded and marked-up texts laid out only
@@ -109,10 +117,7 @@
     constexpr SkinShape kBuilt[] = {SkinShape::Style, SkinShape::Default, SkinShape::ScrollBar, SkinShape::Text};
     const SkinShape grown = kBuilt[random.Below(std::size(kBuilt))];
     shape = SkinShapeName(grown);
-    std::vector<const SkinFile*> skins;
-    for (const SkinFile& file : SkinFiles()) {
-        if (IsSkinXml(file.name)) skins.push_back(&file);
-    }
+    const std::vector<const SkinFile*> skins = SkinXmlFiles();
     const SkinFile* chosen = skins[random.Below(skins.size())];
     ZipWriter writer;
     for (const SkinFile& file : SkinFiles()) {
@@ -123,17 +128,13 @@
 
 void RunArchive(std::string_view input) {
     std::vector<std::wstring> build;
-    for (const SkinFile& file : SkinFiles()) {
-        if (IsSkinXml(file.name)) build.push_back(StringToWide(file.name, CP_UTF8));
-    }
+    for (const SkinFile* file : SkinXmlFiles()) build.push_back(StringToWide(file->name, CP_UTF8));
     UseArchive(input, build);
 }
 
 std::vector<Seed> XmlSeeds() {
     std::vector<Seed> seeds;
-    for (const SkinFile& file : SkinFiles()) {
-        if (IsSkinXml(file.name)) seeds.push_back(MakeSeed(file.bytes, TextNumberFields));
-    }
+    for (const SkinFile* file : SkinXmlFiles()) seeds.push_back(MakeSeed(file->bytes, TextNumberFields));
     return seeds;
 }
 
